Saving over an existing register file can lose the extended attributes set on it, such as a `user.comment` note. They survive when the save writes the file in place, but vanish when a new file is renamed over the old one, although owner, group and mode are carried over.

A replaced file should end up with the same extended attributes as before, as far as the user can list them, and with none that the folder gave the new file. Where that cannot be done, the save should write the existing file in place. File systems without extended attributes should save as they do today.

Saving over an existing file has two routes. `SaveRegisterFile` first tries `ReplaceWithNewFile`, which writes a temporary file next to the target and renames it over the target. If that returns false, or if the file is not a regular file with a link count of 1, `WriteInPlace` writes through the descriptor that is already open. The comment above that choice states the rule: the rename is acceptable only as long as nothing of the old file is lost by it.

The present check covers less than the rule says. The `kept` expression calls `fchown` and `fchmod`, then compares owner, group and mode through `fstat`. Extended attributes are a separate part of a file's metadata, and `struct stat` says nothing about them. The new inode therefore starts with whatever the folder and the system give it, and the rename discards the attributes of the old inode without any sign.

This also makes the two routes disagree. Take a regular file with one link, owned by the user, mode 0644, with `user.comment` set to `line 3`. Today `fchown`, `fchmod` and the comparison succeed, the rename goes ahead, and the saved file has no `user.comment`. Give the same file a second hard link, so that `st_nlink` is 2, and the save goes in place and the comment survives. The user has no reason to expect a link count to decide that.

The simplest remedy would be to write in place whenever the old file has any attribute. I reject that because on systems that label every file, each file has at least one attribute, so the safe rename would practically never be used there. Writing in place is the weaker route, since a failure part of the way through leaves a mixed file. Carrying the attributes over keeps the rename for the ordinary case.

The attributes belong to the step that already transfers owner and mode. I move that step into its own function, `TakeIdentity`, and give it an `OldFile` that holds the open descriptor together with its `stat` data. Reading the attributes through the descriptor instead of the path means that they come from the same inode that `fstat` describes. Passing `keep` as a null pointer still means that there is no old file to imitate.

Reading is done by `ReadAttributes`, which lists the names and fetches each value into a map. Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, so one small helper, `ReadSized`, serves both. If an attribute grows between the two calls, the second call fails, and I treat that as being unable to carry the attributes over. A retry loop would add code for a rare race that already has a safe answer.

A file system without extended attributes must not change route. There `flistxattr` fails with `EOPNOTSUPP`, and I count that as an empty set, with `ENOSYS` treated the same way. Both maps are then empty, nothing is set, the comparison holds, and the rename proceeds as it does now. Any other failure to list returns false.

`CarryAttributes` compares the old set with what the new file already has. An equal value is skipped, and this matters: a system label is often identical on both files, while setting it may need a privilege that the user lacks. Setting it regardless would push such saves in place for no gain. Only missing or different values go through `fsetxattr`.

The opposite direction counts too. A folder can give each new file an attribute that the old file never had, and then the saved file would differ from the one it replaces. Names found only on the new file are therefore removed with `fremovexattr`. At the end the new file's set is read again and compared with the old one, in the same spirit as the existing check, which asks `fstat` for the result instead of trusting the successful `fchown` and `fchmod`.

Order matters in `TakeIdentity`. The owner still goes first, because changing it clears the set-id bits, and the mode follows. The attributes come after both, since a change of owner can drop some of them and some attributes are tied to the mode bits. The `fstat` comparison moves to the very end, so that a mode altered by an attribute is noticed and leads to the in-place route.

A failure in this step has the same outcome as a failed `fchown` has now: the temporary file is closed and unlinked, the function returns false, and the caller writes in place. For example, a file with mode 0200 and a `user.comment` can be opened for writing by its ordinary owner, but `fgetxattr` is refused because reading a `user.` attribute needs read permission. Today that file is replaced and the comment is lost. With the change, `TakeIdentity` returns false, `WriteInPlace` runs, and the comment stays on the inode.

That is the one cost worth naming: some saves that are renames today become in-place writes, with the weaker guarantee that comes with them. I accept it because the code already makes the same trade for an owner or mode that cannot be reproduced. The limit of what can be promised is what the user can list. Attributes that the kernel hides from an unprivileged process cannot be detected, so the comment on `ReadAttributes` says exactly that.

The new calls stay inside the existing `try` block, so an allocation failure while collecting values still unlinks the temporary file before the exception leaves. The attributes are also set before `WriteAll` and the later `fsync`, so they are flushed together with the content before the rename. The main form calls `SaveRegisterFile` with just the workspace and a path, and nothing about that call changes.

A test should set `user.comment` on a saved file, save again, and check both that the value is still `line 3` and that the inode number has changed, which proves that the rename route was taken. An attribute with an empty value deserves its own case, because the size query returns 0 and the second call is skipped. The mode 0200 case should keep both its inode and its comment when run as an ordinary user. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,6 +153,13 @@
 
 private:
   int fd_;
+};
+
+// The file a save is about to replace: its descriptor, open for writing, and
+// what fstat says of it.
+struct OldFile {
+  int Handle;
+  struct stat Stat;
 };
 
 // Follows symbolic links to the file that is finally named, even when that
@@ -196,6 +205,62 @@
   ThrowFileError(EEXIST);
 }
 
+// The extended attributes of a file (user.comment and the like), value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Fills `out` from a call that reports the size when given no buffer and the
+// content when given one. False, with errno set, when a call fails; it also
+// fails when the content has outgrown the size reported first.
+template <class Call>
+bool ReadSized(std::string& out, Call call) {
+  const ssize_t need = call(nullptr, 0);
+  if (need < 0) return false;
+  out.resize(static_cast<size_t>(need));
+  if (need == 0) return true;
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Reads the extended attributes of an open file, as far as this user can list
+// them. A file system that has none gives an empty set; any other failure
+// gives false.
+bool ReadAttributes(int fd, Attributes& out) {
+  out.clear();
+  std::string names; // each name ends with a zero byte
+  if (!ReadSized(names, [fd](char* p, size_t n) { return ::flistxattr(fd, p, n); }))
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    std::string value;
+    if (!ReadSized(value, [&](char* p, size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); }))
+      return false;
+    out[name] = std::move(value);
+  }
+  return true;
+}
+
+// Gives the file open as `to` the extended attributes of the one open as
+// `from`, and no others. False when the two sets do not end up equal.
+bool CarryAttributes(int from, int to) {
+  Attributes want;
+  Attributes have;
+  if (!ReadAttributes(from, want) || !ReadAttributes(to, have)) return false;
+  // The folder may have given the new file attributes the old one never had.
+  for (const auto& [name, value] : have) {
+    if (!want.contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  // An equal value is left alone: setting a system label may need a privilege.
+  for (const auto& [name, value] : want) {
+    const auto it = have.find(name);
+    if (it != have.end() && it->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return ReadAttributes(to, have) && have == want;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), size_t{1} << 20));
@@ -217,11 +282,25 @@
   ::close(fd);
 }
 
+// Gives the new file open as `fd` the owner, group, mode and extended
+// attributes of the old one; false when it does not end up with all of them.
+bool TakeIdentity(int fd, const OldFile& old) {
+  // The owner first: changing it clears the set-id bits of the mode and can
+  // drop attributes.
+  if (::fchown(fd, old.Stat.st_uid, old.Stat.st_gid) != 0) return false;
+  if (::fchmod(fd, old.Stat.st_mode & 07777) != 0) return false;
+  if (!CarryAttributes(old.Handle, fd)) return false;
+  // Looked at last, since an attribute can change the mode.
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_uid == old.Stat.st_uid && now.st_gid == old.Stat.st_gid &&
+         (now.st_mode & 07777) == (old.Stat.st_mode & 07777);
+}
+
 // Writes `text` to a new file next to `target` and renames it over the
-// target. With `keep`, the new file takes that owner, group and mode first;
-// when it cannot, or when the folder takes no new file, nothing is changed
-// and the result is false.
-bool ReplaceWithNewFile(const std::string& target, std::string_view text, const struct stat* keep) {
+// target. With `keep`, the new file takes that file's owner, group, mode and
+// extended attributes first; when it cannot, or when the folder takes no new
+// file, nothing is changed and the result is false.
+bool ReplaceWithNewFile(const std::string& target, std::string_view text, const OldFile* keep) {
   std::string temp;
   int created = -1;
   try {
@@ -233,18 +312,10 @@
   }
   Fd fd(created);
   try {
-    if (keep != nullptr) {
-      // The owner first: changing it clears the set-id bits of the mode.
-      struct stat now {};
-      const bool kept = ::fchown(fd.get(), keep->st_uid, keep->st_gid) == 0 &&
-                        ::fchmod(fd.get(), keep->st_mode & 07777) == 0 && ::fstat(fd.get(), &now) == 0 &&
-                        now.st_uid == keep->st_uid && now.st_gid == keep->st_gid &&
-                        (now.st_mode & 07777) == (keep->st_mode & 07777);
-      if (!kept) {
-        fd.Close();
-        ::unlink(temp.c_str());
-        return false;
-      }
+    if (keep != nullptr && !TakeIdentity(fd.get(), *keep)) {
+      fd.Close();
+      ::unlink(temp.c_str());
+      return false;
     }
     WriteAll(fd.get(), text);
     if (::fsync(fd.get()) != 0) ThrowFileError(errno);
@@ -364,9 +435,10 @@
   if (::fstat(fd.get(), &old) != 0) ThrowFileError(errno);
   // A new file renamed over the old one is the safe way, as long as nothing of
   // the old file is lost by it: not a second name (hard link), not its owner
-  // or group, not its mode. Otherwise, or when the folder takes no new file,
-  // the file is written where it is.
-  if (S_ISREG(old.st_mode) && old.st_nlink == 1 && ReplaceWithNewFile(target, text, &old)) return;
+  // or group, not its mode, not its extended attributes. Otherwise, or when
+  // the folder takes no new file, the file is written where it is.
+  const OldFile keep{fd.get(), old};
+  if (S_ISREG(old.st_mode) && old.st_nlink == 1 && ReplaceWithNewFile(target, text, &keep)) return;
   WriteInPlace(fd, text);
 }
 
